The time formatter chooses English or Japanese wording by whether the pattern uses the `%b` conversion, but it also chooses English when the pattern only contains the literal text `%%b`. A pattern such as `%%b %a` therefore prints the text `%b` followed by `Tue`, although no month name was requested and the weekday should be Japanese. Only a real `%b` conversion should select the English style. An escaped percent sign followed by the letter b should count as ordinary text. Patterns without that literal text must keep producing exactly what they produce today.

The style decision in `Format` is one line: `english` is true when `pattern_.find(L"%b")` finds something. That is a plain substring search, and it knows nothing about how a pattern is read. `Expand` does know. It goes from left to right, takes a percent sign together with the character after it, and treats the pair `%%` as one literal percent sign. The two readings of the same pattern disagree whenever an escaped percent sign is followed by the letter b.

In `%%b`, `Expand` consumes the first two characters as an escape and then copies `b` as text. The search instead matches the second percent sign together with `b` and reports a `%b` that `Expand` never sees. The result is a text with no month abbreviation in it that is still written in the English style.

Take the pattern `%%b %a` with the time 1700000000, which is Tuesday 2023-11-14 22:13:20 UTC. Today the search succeeds at index 1, `english` becomes true, and the output is `%b Tue`. With the style taken from real conversions, `english` is false and the output is `%b 火`. The literal part is the same in both; only the wording of the weekday changes.

The composite conversions make the mistake more visible, because the style also changes the order of the date fields. For the same time, `%%b %x` gives `%b 11/14/23` today, since the English branch of `%x` expands `%m/%d/%y`. It should give `%b 2023/11/14`, from the Japanese branch with `%Y/%m/%d`. A reader who gets the month first where the year is expected can misread the date, so this is more than a matter of wording.

The error only goes in one direction. Every genuine `%b` conversion contains the characters `%b` side by side, so the search never misses one. It can only report one that is not there, and that takes an escape whose second percent sign stands directly before a `b`. No pattern that prints Japanese today can switch to English, and the patterns whose output can change are those that contain `%%b` but no real conversion.

The smallest repair would be to look at the character before each match and reject it when that character is a percent sign. That is wrong for `%%%b`, which is an escape followed by a real `%b`. Counting the run of percent signs before the `b` and testing whether the count is odd would be correct, but it restates the escape rule in a second form. The rule would then live in two places that have to agree, which is exactly what has gone wrong here.

I prefer to read the pattern once and let both decisions use the result. A function `Split` turns the pattern into a vector of `Piece` values, each of which is either a character to copy or the letter of a conversion. `Format` asks those pieces whether they contain the conversion `b`, and then passes the same pieces to `Expand`. The style and the text can no longer rest on different ideas of what the pattern says.

Another possibility is to let `Expand` discover the style as it goes. That fails because the style applies to the whole text, and a `%a` may stand before the `%b`. In `%a %d-%b` the weekday has to be English although the month comes later. The decision must be complete before the first word is written, so the pattern needs to be read in full beforehand in any case.

The escape moves entirely into `Split`. For a pair that begins with a percent sign it stores the second character, and marks it as a conversion unless it is itself a percent sign. An escape thus becomes an ordinary `%` character, and `Expand` no longer needs a case for it in its switch. This matters because, if such a pair did reach the switch without that case, the default branch would write two percent signs. `Split` never marks a percent sign as a conversion, so that cannot happen.

The lone percent sign at the end of a pattern needs the same care. At present the loop copies it when no character follows, and the same condition, `i + 1 >= pattern.size()`, goes into `Split`, where the sign becomes a character to copy. Unknown letters keep their meaning as well: they are marked as conversions, and the default branch still writes the percent sign and then `k`. So `100%% %q` continues to give `100% %q`.

The fixed patterns behind `%x`, `%X` and `%c` have to be adapted, because `Expand` now takes pieces instead of a string. Each of them goes through `Split` before the recursive call. They still pass the style explicitly as before, or hand on `english` in the case of `%X`, so the recursion does not make the style decision again. None of these fixed patterns contains another composite, so the recursion still ends after one level.

The extra cost is one small vector per call, plus one for each composite conversion. `Split` reserves the pattern length up front, and the number of pieces never exceeds that length, so the vector does not grow while it is filled. For patterns of a few dozen characters I consider that negligible next to the strings that are built anyway. The vector does require the standard `<vector>` header.

For callers, the signatures of `Format` and `FormatSeconds` stay as they are. `Pv5File.cpp` uses `%Y%m%d%H%M%S`, which contains neither an escape nor a `b`, so the style it gets is the same. The existing expectation that `%d-%b-%Y %a %p` gives `14-Nov-2023 Tue PM` still holds, because that `%b` is a real conversion. The length check and the milliseconds come after the expansion and do not depend on how the pattern was read.

A test should pin down `%%b %a`, expecting `%b 火` for the time above, and `%%b %x`, expecting `%b 2023/11/14`. The counterpart is `%%%b %a`, which has to stay English and give `%Nov Tue`; it guards against a repair that merely rejects any `%b` preceded by a percent sign. A pattern with both forms, such as `%%b %b %a`, should give `%b Nov Tue`, because one real conversion is enough. A pattern ending in a single percent sign is also worth a case, since that rule moves into `Split`.

@@ -2,14 +2,17 @@
  * Turns seconds since 1970 into text by expanding a strftime-like pattern by hand, with fixed
  * English and Japanese word tables instead of the process locale. FormatSeconds splits a
  * fractional time into whole seconds and milliseconds and hands both to Format, which checks the
- * range, converts to UTC fields, picks the language and calls Expand. A time or text that cannot
- * be formatted comes back as an empty string.
+ * range and converts to UTC fields. Split reads the pattern once into literal characters and
+ * conversions; Format picks the language from those pieces and Expand writes the text from the
+ * same ones, so both agree on what is a conversion. A time or text that cannot be formatted comes
+ * back as an empty string.
  */
 #include "file/TimeFormatter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace quorvel::file {
 
@@ -30,6 +33,42 @@
                                         L"September", L"October",  L"November", L"December"};
 const wchar_t* const kJaDays[] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
 
+// One step of a pattern: a character to copy as it stands, or the letter of a conversion without
+// its percent sign.
+struct Piece {
+  wchar_t ch;
+  bool conversion;
+};
+
+// Reads the pattern from left to right into its pieces. A doubled percent sign becomes one literal
+// percent character, and reading starts afresh after the pair: "%%b" is the text "%b" and holds no
+// conversion, while "%%%b" is a literal percent sign followed by the conversion %b.
+std::vector<Piece> Split(const std::wstring& pattern) {
+  std::vector<Piece> pieces;
+  pieces.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    wchar_t c = pattern[i];
+    // A lone percent sign at the end has no conversion letter after it, so it is copied like
+    // ordinary text.
+    if (c != L'%' || i + 1 >= pattern.size()) {
+      pieces.push_back({c, false});
+      continue;
+    }
+    wchar_t k = pattern[++i];
+    pieces.push_back({k, k != L'%'});
+  }
+  return pieces;
+}
+
+// Tells whether the conversion with the letter k is among the pieces; the same letter in literal
+// text does not count.
+bool HasConversion(const std::vector<Piece>& pieces, wchar_t k) {
+  for (const Piece& piece : pieces) {
+    if (piece.conversion && piece.ch == k) return true;
+  }
+  return false;
+}
+
 // Pads with zeros to at least width digits: 7 at width 2 gives "07", while a longer number keeps
 // all its digits.
 std::wstring Num(int v, int width) {
@@ -38,19 +77,17 @@
   return buf;
 }
 
-// Formats the pattern; locale-dependent conversions follow the style, the
-// others are the same in both. Unknown conversions are copied as written.
-std::wstring Expand(const std::wstring& pattern, const std::tm& tm, bool english) {
+// Formats the pieces of a pattern; locale-dependent conversions follow the style, the
+// others are the same in both. Unknown conversions are copied as written. Split has already
+// turned a doubled percent sign into a literal one, so it never arrives here as a conversion.
+std::wstring Expand(const std::vector<Piece>& pieces, const std::tm& tm, bool english) {
   std::wstring out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    wchar_t c = pattern[i];
-    // A lone percent sign at the end has no conversion letter after it, so it is copied like
-    // ordinary text.
-    if (c != L'%' || i + 1 >= pattern.size()) {
-      out += c;
+  for (const Piece& piece : pieces) {
+    if (!piece.conversion) {
+      out += piece.ch;
       continue;
     }
-    wchar_t k = pattern[++i];
+    wchar_t k = piece.ch;
     // Hours 0 and 12 both read as 12 on a 12-hour clock, and 13 reads as 1.
     int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     switch (k) {
@@ -84,9 +121,6 @@
       case L'w':
         out += Num(tm.tm_wday, 1);
         break;
-      case L'%':
-        out += L'%';
-        break;
       case L'a':
         out += english ? kEnDays[tm.tm_wday] : kJaDays[tm.tm_wday];
         break;
@@ -106,13 +140,14 @@
       case L'x':
         // The composite conversions expand fixed patterns that hold no composite themselves, so
         // the recursion ends after one level.
-        out += english ? Expand(L"%m/%d/%y", tm, true) : Expand(L"%Y/%m/%d", tm, false);
+        out += english ? Expand(Split(L"%m/%d/%y"), tm, true) : Expand(Split(L"%Y/%m/%d"), tm, false);
         break;
       case L'X':
-        out += Expand(L"%H:%M:%S", tm, english);
+        out += Expand(Split(L"%H:%M:%S"), tm, english);
         break;
       case L'c':
-        out += english ? Expand(L"%m/%d/%y %H:%M:%S", tm, true) : Expand(L"%Y/%m/%d %H:%M:%S", tm, false);
+        out += english ? Expand(Split(L"%m/%d/%y %H:%M:%S"), tm, true)
+                       : Expand(Split(L"%Y/%m/%d %H:%M:%S"), tm, false);
         break;
       default:
         out += L'%';
@@ -130,8 +165,12 @@
   std::time_t t = static_cast<std::time_t>(s);
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return {};
-  bool english = pattern_.find(L"%b") != std::wstring::npos;
-  std::wstring text = Expand(pattern_, tm, english);
+  // The style holds for the whole text, so it is settled before anything is expanded: a %a may
+  // stand ahead of the %b that makes it English. Only a real %b conversion counts, not the
+  // literal text that "%%b" stands for.
+  const std::vector<Piece> pieces = Split(pattern_);
+  bool english = HasConversion(pieces, L'b');
+  std::wstring text = Expand(pieces, tm, english);
   // The length is checked before the milliseconds are added, so a 63-character text may still grow
   // by ".123".
   if (text.size() > kMaxChars) return {};
